FindProduct recognises a contract only by its product code. Some statements print the product's name where others print its code, and a contract such as "沪铜2405" or "10年期国债2406" then comes back as unknown, although the table holds that name. Contracts, futures and options alike, should also be found when they begin with a name from the table, or with a common alternative such as "铜" or "热轧卷板". A longer product name must not be mistaken for a shorter one that it begins with. Contracts found by code keep their result, and the list from ProductNames stays as it is.

FindProduct reduces the contract to a product code with FutureProductOf and searches kProducts on the code member alone. The name member is never compared with anything. That is enough as long as a statement prints codes, but product_text.h already speaks of layouts that print names where the others print codes, and it gives "豆粕P2900" as an option contract. For such text the table usually holds the right entry, and the lookup still returns null.

With "沪铜2405", FutureProductOf gives the text before the first digit, "沪铜". No entry has that as its code, so std::ranges::find reaches std::end(kProducts) and the result is null. The first entry of the table has exactly that string as its name. The workbook text in the intake code calls FindProduct with a contract, so it probably loses the exchange and the name for such a position.

The obvious remedy would be to search the name member with the same cut-down string. That works for "沪铜", but not for names that contain digits. The bond futures near the end of the table are called "2年期国债", "5年期国债", "10年期国债" and "30年期国债". Everything before the first digit of "10年期国债2406" is the empty string, so the cut destroys the very text I need to compare. The name lookup therefore has to work on the contract itself.

So I compare from the other side and ask whether the contract starts with a given name. A prefix test alone is too generous, because a short product name can begin a longer one. The alternative name "铝" would accept any contract whose name merely starts with that character. What follows the name has to be checked too, and IsContractTail does that.

IsContractTail accepts an empty tail and a tail of only digits and dashes, which covers a bare name and a delivery month. Otherwise the first other character must be C or P, with at least one character behind it and only digits and dashes there. That follows the option form described for IsOptionContract, so "2405-C-3200" and "P2900" pass. A tail that begins with a further Chinese character fails, because its first byte is neither C nor P.

I considered taking the longest matching name instead of checking the tail. It would separate a short name from a longer one when both are known. It would still give a wrong product when the longer one is missing from the table, since the short name would be the longest match left. For a lookup that feeds a statement, null is a better answer than a wrong product, so I prefer the tail check, which also makes the order of entries irrelevant for such pairs.

The code lookup stays first, and names are tried only when it finds nothing. Every contract that resolves today therefore gets the same pointer as before. The comparison of codes also stays exact, including its case. I move this search into FindByCode, because the alternative names need it as well, and I make that function constexpr so that it can also run at compile time.

The table's own comment says that its names are those that most statements print, which leaves room for others. A second column of names in ProductName would change a struct that is declared in the header, and extra rows in kProducts would repeat codes and lengthen what ProductNames hands out. A separate small list, kOtherNames, avoids both. It pairs an alternative name with a code, and FindByName turns that code into the table entry. A caller still receives the exchange and the name as kProducts has them.

A separate list has one weakness: a mistyped code would make its name silently unknown. The list and the table are both constexpr, so a static_assert can check that each code in kOtherNames leads to an entry of kProducts. It costs nothing at run time and reports the mistake at the place where it is made. It does not check that a name is paired with the right product, which remains a matter for review and tests.

Blanks need some care, because TakeName in product_text.h is described as dropping blanks of either width around a name. I pass the contract through TrimBlanks before matching, and do the same with the text behind the name. "沪铜 2405" therefore leaves the tail "2405" and matches. A blank inside the tail, for instance between a month and a strike price, is not accepted. I leave it that way because I have no layout in mind that needs it.

Under the new code "沪铜2405" still fails the code search, then matches the name of the first entry with the tail "2405", and FindProduct returns the entry with code "cu". "铜2405" matches no name in kProducts, but it matches "铜" in kOtherNames, whose code "cu" leads to the same entry. "10年期国债2406" starts with the name of the "T" entry, again with a plain month behind it. "沪铜P70000" leaves "P70000" and also gives "cu".

Several inputs should stay null. An empty contract starts with no name, since none of the names is empty. "沪铜合约2405" begins with a known name, but its tail is neither a month nor an option, so it is refused. A contract with an unknown code in Latin letters still finds nothing unless it happens to start with a listed name that is written in Latin letters, which is the intended match. The lifetime rule holds too, because both ways of searching return pointers into kProducts.

A test should go through ProductNames and expect that each name, alone and with "2405" behind it, gives the entry it came from. That would also catch two names that collide once digits follow. Beyond that it should pin an option written with a name, a name with a blank before the month, a few alternative names including "黄大豆1号" with its own digit, and the refusal of "沪铜合约2405". The comment above FindProduct's table has to say that contracts are matched by the names too, and the one at the top has to mention names as well, since it would otherwise describe a lookup by code alone.

@@ -1,13 +1,16 @@
 /*
  * Maps a contract to its product through a fixed table of product codes, exchanges and names.
  * FindProduct cuts the contract down to its product code with FutureProductOf and looks that code
- * up, returning a pointer into the table or null. ProductNames hands out the whole table. The
- * table is a constexpr array with static storage, so the returned pointers and span stay valid for
- * the whole run of the program.
+ * up. If no product has that code, the contract is matched by the name that it begins with: one
+ * from the table, or one from a short list of other names in use. Either way the result is a
+ * pointer into the table or null. ProductNames hands out the whole table. The table is a constexpr
+ * array with static storage, so the returned pointers and span stay valid for the whole run of the
+ * program.
  */
 #include "intake/product_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string_view>
@@ -17,7 +20,21 @@
 namespace tradebill {
 namespace {
 
-// Names as most statements print them; sizes and months of delivery aren't part of them.
+// Whether `tail` can stand behind a product's name in a contract: nothing, digits and dashes, or an
+// option's C or P with digits and dashes behind it, as in "2405", "2405-C-3200" and "P2900".
+constexpr bool IsContractTail(std::string_view tail) {
+    constexpr std::string_view kDigitsAndDashes = "0123456789-";
+    const std::size_t mark = tail.find_first_not_of(kDigitsAndDashes);
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view strike = tail.substr(mark + 1);
+    return (tail[mark] == 'C' || tail[mark] == 'P') && !strike.empty() &&
+           strike.find_first_not_of(kDigitsAndDashes) == std::string_view::npos;
+}
+
+// Names as most statements print them; sizes and months of delivery aren't part of them. Contracts
+// are matched by them too, so no name may be another one with a contract's tail behind it.
 // clang-format off
 constexpr ProductName kProducts[] = {
     {"cu", "上期所", "沪铜"},
@@ -112,23 +129,78 @@
     {"T", "中金所", "10年期国债"},
     {"TL", "中金所", "30年期国债"},
 };
+
+struct OtherName {
+    std::string_view code;  // of an entry in kProducts
+    std::string_view name;
+};
+
+// Names that contracts may begin with instead of the one in kProducts.
+constexpr OtherName kOtherNames[] = {
+    {"cu", "铜"},
+    {"al", "铝"},
+    {"zn", "锌"},
+    {"pb", "铅"},
+    {"ni", "镍"},
+    {"sn", "锡"},
+    {"au", "黄金"},
+    {"ag", "白银"},
+    {"hc", "热轧卷板"},
+    {"bu", "石油沥青"},
+    {"ru", "天然橡胶"},
+    {"a", "黄大豆1号"},
+    {"b", "黄大豆2号"},
+    {"l", "聚乙烯"},
+    {"v", "聚氯乙烯"},
+    {"pg", "液化石油气"},
+    {"RM", "菜籽粕"},
+    {"OI", "菜籽油"},
+    {"RS", "油菜籽"},
+    {"TA", "精对苯二甲酸"},
+};
 // clang-format on
+
+// A linear search on the code member, comparing whole codes; each code appears once in the table.
+// E.g. the code "T" matches only the entry "T", and never "TS", "TF" or "TL".
+constexpr const ProductName* FindByCode(std::string_view code) {
+    const auto* const found = std::ranges::find(kProducts, code, &ProductName::code);
+    // std::end is one past the last entry, so reaching it means that no product has the code.
+    return found != std::end(kProducts) ? found : nullptr;
+}
+
+static_assert(std::ranges::all_of(
+                  kOtherNames, [](std::string_view code) { return FindByCode(code) != nullptr; },
+                  &OtherName::code),
+              "each other name needs a product in the table");
+
+// The product whose name `contract`, without blanks around it, begins with. The whole contract is
+// needed, not the text before its first digit, as some names have digits themselves.
+const ProductName* FindByName(std::string_view contract) {
+    const auto isNamed = [contract](std::string_view name) {
+        return contract.starts_with(name) &&
+               IsContractTail(TrimBlanks(contract.substr(name.size())));
+    };
+    const auto* const found = std::ranges::find_if(kProducts, isNamed, &ProductName::name);
+    if (found != std::end(kProducts)) {
+        return found;
+    }
+    const auto* const other = std::ranges::find_if(kOtherNames, isNamed, &OtherName::name);
+    return other != std::end(kOtherNames) ? FindByCode(other->code) : nullptr;
+}
 
 }  // namespace
 
 const ProductName* FindProduct(std::string_view contract) {
     // The code is compared exactly as returned, so case matters: the table lists lower-case codes
     // for some exchanges and upper-case ones for others.
-    const std::string_view code = FutureProductOf(contract, {});
-    // A linear search on the code member, comparing whole codes; each code appears once in the
-    // table. E.g. the code "T" matches only the entry "T", and never "TS", "TF" or "TL".
-    const auto* const found = std::ranges::find(kProducts, code, &ProductName::code);
-    // std::end is one past the last entry, so reaching it means the product is not known.
-    return found != std::end(kProducts) ? found : nullptr;
+    const ProductName* const product = FindByCode(FutureProductOf(contract, {}));
+    // Names come second, so a contract with a known code never depends on them.
+    return product != nullptr ? product : FindByName(TrimBlanks(contract));
 }
 
 std::span<const ProductName> ProductNames() {
-    // The array converts to a span over all its entries.
+    // The array converts to a span over all its entries. kOtherNames only leads to these entries
+    // and adds none.
     return kProducts;
 }
 
